The mount table tests leave documented behaviour unpinned. Parsing is checked only for two entries, and for one of them only the source. The only decoded escape in the expectations is a blank. No case covers a udf disc, a ramfs mount or a mount inside another mount, and nothing shows that a deeper mount point wins over "/" when "/" is listed later. Nor is it checked that the removable predicate cannot affect a path outside every mount, while it still decides for a covered stick. Please pin all of this down, so that a regression in drive classification fails a test.

The parsing test counts nine entries and then looks closely at the entry with index 3, where it compares all four fields. For index 5 it compares only the source. The other seven entries are merely counted. A parser that puts the wrong word into fileSystem or majorMinor for one of those seven still satisfies this test, and it is caught only if a later test happens to depend on that field.

The mountinfo format makes such a mistake easy, because the number of optional fields before the lone hyphen varies. The line for /proc has none, and the line for "/" has one, shared:1. If a parser read fields by a fixed position, it would get one of these two lines wrong. With the present assertions, the line for "/" adds one to the count of nine and is otherwise unchecked in this test. Once every field is compared, that line has to give 254:0, "/", ext4 and /dev/vda, and a shifted field shows up immediately with the index of the entry.

I therefore want the parsing test to hold a complete list of expected MountEntry values and to compare all four strings of each one. The alternative is to add more single assertions such as mounts[1].fileSystem, but those become hard to read as the table grows, and they make it easy to forget an entry. With a list, the expected count comes from its size, so a new row in the text without a matching expectation fails at the size check. The values asserted today for indexes 3 and 5 all reappear in the list, so no existing check is lost.

MountEntry has no comparison operator in its header, and this work should not touch the header. I compare the members one by one in a loop and stream the index into each failure message. That also gives a better diagnosis than a single equality on the whole struct, because the failing member is named in the expectation itself.

The text also needs more rows. The header says that octal escapes are decoded and gives \040 as an example, and the blank in "/media/cd rom" is the only decoded character that the parsing test expects. A decoder that replaced just that one sequence would pass. I add a mount point written with \011 and \134, which has to come out as a tab and a backslash: the raw text /scratch/tab\011back\134slash becomes "/scratch/tab", a tab character, "back", a backslash and "slash". In the C++ source each backslash of the raw text is doubled, so that the parser receives the escape and not the decoded character.

The other two rows come from the classification rules in the header. It names iso9660 and udf as CD-ROM file systems, and tmpfs and ramfs as RAM disks. A udf mount at /media/film and a ramfs mount at /scratch supply the second name of each pair. I give udf the device number 11:1, so it stays clear of the stick's 8:17 and its type has to come from the file system name.

I place the escaped mount inside /scratch deliberately, since that also gives a nested case. The path /scratch/x.vrs must resolve to the ramfs mount and count as DRIVE_RAMDISK, while a file below the inner mount point must resolve to ext4 and count as DRIVE_FIXED. If the lookup stopped at the first mount that fits, both paths would be reported as RAM disks or fall back to "/".

The nested pair alone does not settle the rule, because the inner mount is also the later one, and a lookup that simply took the last fitting line would pass it. The existing table already has the opposite order: the line for /proc stands before the line for "/". The path /proc/self must give "/proc", whereas a lookup that took the last match would give "/". Together the two cases pin the longest match independently of line order, and the existing /data expectation still covers two mounts at the same point.

The last gap concerns DriveTypeIn. The expectations for uncovered paths use a predicate that always answers false, so they cannot distinguish a path that is fixed by rule from one that is fixed because the predicate said no. With a predicate that always answers true, /home/u/x.vrs must still be DRIVE_FIXED, both with the short table and with an empty one, because the header promises fixed when no entry covers the path. As a counterpart, /media/stick/x.vrs in the full table must change from DRIVE_FIXED to DRIVE_REMOVABLE when the predicate changes from false to true. That shows the predicate is really passed on for a covered path.

Apart from the tests, only the comment above the text has to change, because it speaks of nine entries and a single escape. The table now yields twelve, and the line without fields stays last and is still skipped. All the new expectations follow from what the header documents, so I expect no change to the implementation to be needed. I keep to file systems that the header names or that the table already uses, because the exact set of network file systems is probably a list in the implementation, and a guess about it does not belong in this test.

@@ -10,8 +10,9 @@
 namespace vorsel {
 namespace {
 
-// The \040 in a mount point is the mountinfo escape for a blank. The final line has no fields and
-// must be skipped, leaving nine entries. /data is mounted twice, ext4 first and nfs4 second.
+// The mountinfo escapes \040, \011 and \134 stand for a blank, a tab and a backslash. The final
+// line has no fields and must be skipped, leaving twelve entries. /data is mounted twice, ext4
+// first and nfs4 second. The last mount lies inside /scratch.
 constexpr std::string_view kMountInfo =
     "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
@@ -22,17 +23,35 @@
     "43 27 0:51 / /home/u/remote rw - fuse.sshfs u@host: rw\n"
     "44 27 8:2 / /data rw - ext4 /dev/sda2 rw\n"
     "45 27 0:60 / /data rw - nfs4 server:/data rw\n"
+    "46 27 11:1 / /media/film ro shared:7 - udf /dev/sr1 ro\n"
+    "47 27 0:61 / /scratch rw - ramfs ramfs rw\n"
+    "48 47 8:3 / /scratch/tab\\011back\\134slash rw - ext4 /dev/sda3 rw\n"
     "broken line\n";
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
   const auto mounts = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 9u);
-  // Entry 3 is the fourth line, the CD mount, whose escaped blank is decoded.
-  EXPECT_EQ(mounts[3].mountPoint, "/media/cd rom");
-  EXPECT_EQ(mounts[3].fileSystem, "iso9660");
-  EXPECT_EQ(mounts[3].source, "/dev/sr0");
-  EXPECT_EQ(mounts[3].majorMinor, "11:0");
-  EXPECT_EQ(mounts[5].source, "//server/share");
+  // In the order of the lines, which carry none, one or two optional fields before the hyphen.
+  const std::vector<MountEntry> expected = {
+      {"0:21", "/proc", "proc", "proc"},
+      {"254:0", "/", "ext4", "/dev/vda"},
+      {"0:27", "/tmp", "tmpfs", "tmpfs"},
+      {"11:0", "/media/cd rom", "iso9660", "/dev/sr0"},
+      {"8:17", "/media/stick", "vfat", "/dev/sdb1"},
+      {"0:50", "/net/share", "cifs", "//server/share"},
+      {"0:51", "/home/u/remote", "fuse.sshfs", "u@host:"},
+      {"8:2", "/data", "ext4", "/dev/sda2"},
+      {"0:60", "/data", "nfs4", "server:/data"},
+      {"11:1", "/media/film", "udf", "/dev/sr1"},
+      {"0:61", "/scratch", "ramfs", "ramfs"},
+      {"8:3", "/scratch/tab\tback\\slash", "ext4", "/dev/sda3"},
+  };
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mounts[i].majorMinor, expected[i].majorMinor) << "entry " << i;
+    EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+    EXPECT_EQ(mounts[i].fileSystem, expected[i].fileSystem) << "entry " << i;
+    EXPECT_EQ(mounts[i].source, expected[i].source) << "entry " << i;
+  }
 }
 
 TEST(MountInfo, FindsTheMountThatHoldsAPath) {
@@ -42,6 +61,11 @@
   // back to "/".
   EXPECT_EQ(MountOf(mounts, "/media/cd romx/speech.vrs")->mountPoint, "/");
   EXPECT_EQ(MountOf(mounts, "/tmp")->fileSystem, "tmpfs");
+  // The longest mount point wins whatever the order of the lines: "/" is listed after "/proc", and
+  // "/scratch" is listed before the mount inside it.
+  EXPECT_EQ(MountOf(mounts, "/proc/self")->mountPoint, "/proc");
+  EXPECT_EQ(MountOf(mounts, "/scratch/x.vrs")->mountPoint, "/scratch");
+  EXPECT_EQ(MountOf(mounts, "/scratch/tab\tback\\slash/x.vrs")->fileSystem, "ext4");
   // When two entries share a mount point, the later line wins, since a later mount covers the
   // earlier one.
   EXPECT_EQ(MountOf(mounts, "/data/x.vrs")->fileSystem, "nfs4") << "the later mount hides";
@@ -58,7 +82,11 @@
   };
   EXPECT_EQ(typeOf("/home/u/x.vrs"), DRIVE_FIXED);
   EXPECT_EQ(typeOf("/tmp/x.vrs"), DRIVE_RAMDISK);
+  EXPECT_EQ(typeOf("/scratch/x.vrs"), DRIVE_RAMDISK);
+  // A disk mounted inside a RAM disk keeps its own type.
+  EXPECT_EQ(typeOf("/scratch/tab\tback\\slash/x.vrs"), DRIVE_FIXED);
   EXPECT_EQ(typeOf("/media/cd rom/x.vrs"), DRIVE_CDROM);
+  EXPECT_EQ(typeOf("/media/film/x.vrs"), DRIVE_CDROM);
   EXPECT_EQ(typeOf("/media/stick/x.vrs"), DRIVE_REMOVABLE);
   EXPECT_EQ(typeOf("/net/share/x.vrs"), DRIVE_REMOTE);
   // fuse.sshfs counts as remote, as do cifs and nfs4.
@@ -78,6 +106,14 @@
   EXPECT_EQ(DriveTypeIn(mounts, "/home/u/x.vrs", never), DRIVE_FIXED);
   EXPECT_EQ(DriveTypeIn(mounts, "/tmp/x.vrs", never), DRIVE_RAMDISK);
   EXPECT_EQ(DriveTypeIn({}, "/home/u/x.vrs", never), DRIVE_FIXED);
+  // Such a path has no device, so even a predicate that calls every device removable leaves it
+  // fixed. For the stick, which an entry covers, the predicate decides.
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(DriveTypeIn(mounts, "/home/u/x.vrs", always), DRIVE_FIXED);
+  EXPECT_EQ(DriveTypeIn({}, "/home/u/x.vrs", always), DRIVE_FIXED);
+  const auto full = ParseMountInfo(kMountInfo);
+  EXPECT_EQ(DriveTypeIn(full, "/media/stick/x.vrs", never), DRIVE_FIXED);
+  EXPECT_EQ(DriveTypeIn(full, "/media/stick/x.vrs", always), DRIVE_REMOVABLE);
 }
 
 TEST(SystemDriveTypes, KnowsTheVolumesOfThisMachine) {
